The archive the channel tests work on has one moving mesh, "/cam/mesh", and everything in it follows the default time sampling. So nothing checks a mesh that starts late and steps at another rate, switching between channels of two moving objects, or points whose samples are all equal. Vertex caches depend on these cases, and a mistake there plays the wrong pose without any error. Please extend the archive and the tests to cover per-object timing, reads between and outside sample times, queries that alternate between objects, and repeated samples that must not count as animation.

The archive behind these tests is built by ChannelArchive. It holds a mesh with two point samples under an unsupported camera, a mesh with one sample and a mesh with none. The result comes from Writer().Write(top), a temporary writer on which no time sampling is registered. Every sample series therefore follows the default sampling, which starts at 0 and steps by one second.

That makes several mistakes impossible to notice. With a start of 0 and a step of one second, the sample index and the time in seconds are the same number. Code that ignored the sampling of a property, or always used the default one, would still give the right answers for "/cam/mesh". Since "/cam/mesh" is also the only object with animated properties, a query that used the wrong object's timing would have no second moving object to confuse it with.

The scan has a similar gap. The header says that an animated property has more than one sample and is not constant. Among the meshes in the present archive, one has a single point sample and another has none, so both are left out by the sample count alone. A scan that only compared the count with one would pass. A property with two equal samples is the case that separates the two conditions.

I extend the shared archive instead of building a second one for the new tests. The fixture already opens it and keeps its bytes alive, and the existing checks refer to entries by index. If I append the new meshes after "empty", entries 0, 1 and 2 keep their meaning. Only the entry count and the first index past the end have to move, from 3 to 5 in both cases. Today GetObjectAt(3, object) is expected to fail. With the larger archive, index 3 is a real object, so the check for an index past the end uses 5, and the check for -1 stays as it is.

The first new mesh, "/late", gets a sampling that starts at 2 seconds and steps by half a second. Its three samples therefore lie at 2, 2.5 and 3 seconds. Neither the start nor the step matches the default, so a mix-up of either one shows. The sampling has to be registered on the same writer that writes the archive, because the index that AddSampling returns only has meaning there. That is why the temporary writer becomes a named one.

The second new mesh, "/held", has kTriangle twice on the default sampling. Its entry should report two samples, while its scan should be empty. Checking both matters, because an empty scan alone would also result if the second sample had been lost on the way. I also put "/held[P]" among the names that are found but have no record. The object is listed and the property exists, yet every record query has to answer as it does for "/cam/mesh[N]".

The expected points need to be easy to tell apart. The triangle is flat, so I give each sample its own z and derive the points from kTriangle through a small helper, TriangleAt. The second sample of "/cam/mesh" is written out by hand today as 0, 0, 1, 1, 0, 1, 1, 1, 1, and TriangleAt(1) produces exactly these nine floats. The three samples of "/late" use z values of 2, 3 and 4, which occur nowhere in "/cam/mesh". A failed comparison therefore shows both which object and which sample the data came from.

For reads, the header promises the sample nearest the given time. Take "/late[P]" at 2.3 seconds. The present archive has no such object, so the lookup itself would fail. In the extended archive the distances are 0.3 seconds to the first sample and 0.2 seconds to the second, so the buffer must hold the triangle at z = 3. At 2.2 seconds the distances are swapped and the triangle at z = 2 is right. Reading with the default sampling by mistake would choose the third sample for both times, because three default samples would end at 2 seconds.

Times outside the samples belong in the same table. "/late[P]" at 0 seconds must give its first sample and at 60 seconds its last, and "/cam/mesh[P]" at minus one second must give its first. These follow from the word nearest, since the end of the series is the closest sample there is. I finish with a read of "/late[P]" at 2 seconds after the one at 60, so that a step backwards in time is covered as well.

I leave out times exactly halfway between two samples. At 2.25 seconds both neighbours are equally near, and the header does not say which one wins. An expectation there would fix an implementation detail as if it were a promise. The times are given in tenths of a second, and one tenth is a whole number of ticks, so no rounding in the test itself can blur which neighbour is closer.

The current object needs a test of its own. The queries of a channel move the archive to that channel's object, and GetChannelCount takes no channel and answers for whichever object is current. With "/cam/mesh" and "/late" both animated, the test can ask for a channel of the object that is not current and check that the current object follows. The channel count then has to change from 1 to 3 and back, and the time range of "/late" has to be 2 to 3 seconds even right after a query about "/cam/mesh".

The same test separates channel indexes from scan records. The names are looked up in the order "/cam/mesh[P]", "/cam/mesh[weight]" and "/late[P]", so they get the channels 0, 1 and 2. SelectChannel must return the records 2, 1 and 0 for them, because "P" is the third record of "/cam/mesh" and the only record of "/late". Returning the channel index by mistake would fail for two of the three. Finally, both meshes are read at the shared time of 2.5 seconds, where "/cam/mesh" is past its last sample and gives z = 1, while "/late" is exactly at its second sample and gives z = 3.

I keep away from one case on purpose. A scalar with a different sampling from the points of its object would raise the question whether a channel's time range comes from the property or from the object, and the header does not settle that. In "/late" the points supply both, so the expectations hold either way.

All of this concerns the tests and their archive only. The remaining risk lies in the expectation that a constant property still reports both samples through its entry. The wrapper takes its count directly from the number of samples of the positions, so two is the right value, and the test states it openly beside the empty scan.

@@ -16,18 +16,28 @@
 using namespace vyk_alembic_builders;
 
 const std::string kFixtures = VYK_TEST_DATA_DIR "/alembic/";
-// Three points of x, y and z, all at z = 0. The second sample used below is the same triangle
-// moved to z = 1.
+// Three points of x, y and z, all at z = 0.
 const std::vector<float> kTriangle = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+
+// The same triangle moved to the given z. The moving meshes below use another z for each sample,
+// so the points read back tell which sample they came from.
+std::vector<float> TriangleAt(float z)
+{
+    std::vector<float> points = kTriangle;
+    for (size_t i = 2; i < points.size(); i += 3)
+        points[i] = z;
+    return points;
+}
 
 // "/cam" (an unsupported object) holding "mesh" with moving points, moving
 // bounds and a moving scalar "weight"; "/still" with one sample; "/empty"
-// whose points hold no sample.
+// whose points hold no sample; "/late" with moving points on a time sampling
+// of its own; "/held" whose two point samples are equal.
 std::string ChannelArchive()
 {
     Writer::Object top;
     Writer::Object& camera = top.Add({"cam", "schema=AbcGeom_Camera_v1;schemaObjTitle=AbcGeom_Camera_v1:.geom", {}, {}});
-    Writer::Object& mesh = camera.Add(Mesh("mesh", {kTriangle, {0, 0, 1, 1, 0, 1, 1, 1, 1}}, {3}, {0, 1, 2}));
+    Writer::Object& mesh = camera.Add(Mesh("mesh", {kTriangle, TriangleAt(1)}, {3}, {0, 1, 2}));
     Writer::Property& geom = SchemaCompound(mesh);
     // Six doubles per sample, the minimum corner followed by the maximum corner of the matching
     // points.
@@ -41,7 +51,13 @@
                             {Writer::Pack(std::vector<int32_t>{1}), Writer::Pack(std::vector<int32_t>{2})}));
     top.Add(Mesh("still", {kTriangle}, {3}, {0, 1, 2}));
     top.Add(Mesh("empty", {}, {3}, {0, 1, 2}));
-    return Writer().Write(top);
+    // Samples at 2 s, 2.5 s and 3 s: neither the start nor the step is that of the default
+    // sampling, which the other objects follow.
+    Writer writer;
+    const uint32_t lateSampling = writer.AddSampling(0.5, {2.0});
+    top.Add(Mesh("late", {TriangleAt(2), TriangleAt(3), TriangleAt(4)}, {3}, {0, 1, 2}, lateSampling));
+    top.Add(Mesh("held", {kTriangle, kTriangle}, {3}, {0, 1, 2}));
+    return writer.Write(top);
 }
 
 class AlembicArchiveChannels : public ::testing::Test
@@ -63,13 +79,13 @@
 
 TEST_F(AlembicArchiveChannels, ListsObjectsBelowUnsupportedOnesAndScansTheirAnimatedProperties)
 {
-    // "/cam" gets no entry of its own, yet its child does: 0 is "/cam/mesh", 1 is "/still" and 2
-    // is "/empty".
-    ASSERT_EQ(mArchive.GetEntryCount(), 3);
+    // "/cam" gets no entry of its own, yet its child does: 0 is "/cam/mesh", 1 is "/still", 2 is
+    // "/empty", 3 is "/late" and 4 is "/held".
+    ASSERT_EQ(mArchive.GetEntryCount(), 5);
     vykabc::IObject object;
     ASSERT_TRUE(mArchive.GetObjectAt(0, object));
     EXPECT_EQ(object.getFullName(), "/cam/mesh");
-    EXPECT_FALSE(mArchive.GetObjectAt(3, object));
+    EXPECT_FALSE(mArchive.GetObjectAt(5, object));
     EXPECT_FALSE(mArchive.GetObjectAt(-1, object));
     const VykAlembicPropertyScan* scan = mArchive.GetScan(0);
     ASSERT_NE(scan, nullptr);
@@ -98,6 +114,18 @@
     VykAlembicObjectEntry* empty = mArchive.GetEntry(2);
     EXPECT_EQ(empty->GetSampleCount(), 0u);
     EXPECT_EQ(empty->GetEndTime(), empty->GetStartTime());
+
+    // An entry takes its times from the sampling of its own points.
+    VykAlembicObjectEntry* late = mArchive.GetEntry(3);
+    EXPECT_EQ(late->GetSampleCount(), 3u);
+    EXPECT_EQ(late->GetStartTime(), VykTime(2 * VykTime::kTicksPerSecond));
+    EXPECT_EQ(late->GetEndTime(), VykTime(3 * VykTime::kTicksPerSecond));
+    ASSERT_EQ(mArchive.GetScan(3)->channels.size(), 1u);
+    EXPECT_STREQ(mArchive.GetScan(3)->channels[0].name.Buffer(), "P");
+
+    // Two samples are not enough to be animated: they also have to differ.
+    EXPECT_EQ(mArchive.GetEntry(4)->GetSampleCount(), 2u);
+    EXPECT_TRUE(mArchive.GetScan(4)->channels.empty());
 }
 
 TEST_F(AlembicArchiveChannels, FindsChannelsByNameAndServesTheirRecords)
@@ -146,6 +174,70 @@
     EXPECT_FALSE(mArchive.ReadChannelSample(weight, buffer.data(), 1, VykTime(0)));
 }
 
+TEST_F(AlembicArchiveChannels, ReadsTheSampleNearestTheTimeInTheObjectsOwnSampling)
+{
+    constexpr int64_t kTenth = VykTime::kTicksPerSecond / 10;
+    struct Read {
+        const char* name;
+        // In tenths of a second. No time lies halfway between two samples, where both are equally
+        // near.
+        int tenths;
+        // The z of the expected sample.
+        float z;
+    };
+    // "/cam/mesh" has its samples at 0 s and 1 s, "/late" at 2 s, 2.5 s and 3 s. Before the first
+    // and after the last sample, that sample is the nearest. The final case steps back in time.
+    for (const Read& r : {Read{"/cam/mesh[P]", -10, 0}, Read{"/cam/mesh[P]", 4, 0}, Read{"/cam/mesh[P]", 6, 1},
+                          Read{"/cam/mesh[P]", 50, 1}, Read{"/late[P]", 0, 2}, Read{"/late[P]", 22, 2},
+                          Read{"/late[P]", 23, 3}, Read{"/late[P]", 27, 3}, Read{"/late[P]", 28, 4},
+                          Read{"/late[P]", 600, 4}, Read{"/late[P]", 20, 2}}) {
+        SCOPED_TRACE(std::string(r.name) + " at tenth " + std::to_string(r.tenths));
+        int channel = -1;
+        ASSERT_TRUE(mArchive.FindChannel(r.name, channel));
+        // No point of the archive has a coordinate of -1, so floats left unwritten would show.
+        std::vector<float> buffer(9, -1.0f);
+        ASSERT_TRUE(mArchive.ReadChannelSample(channel, buffer.data(), 3, VykTime(r.tenths * kTenth)));
+        EXPECT_EQ(buffer, TriangleAt(r.z));
+    }
+}
+
+TEST_F(AlembicArchiveChannels, MovesTheCurrentObjectToTheChannelAskedFor)
+{
+    int points = -1, weight = -1, late = -1;
+    ASSERT_TRUE(mArchive.FindChannel("/cam/mesh[P]", points));
+    ASSERT_TRUE(mArchive.FindChannel("/cam/mesh[weight]", weight));
+    ASSERT_TRUE(mArchive.FindChannel("/late[P]", late));
+    // One channel table serves all objects.
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(mArchive.GetCurrentObject(), 3);
+    EXPECT_EQ(mArchive.GetChannelCount(), 1);
+
+    // Each query names a channel of the object that is not current, and the current object follows.
+    EXPECT_EQ(mArchive.GetChannelSampleCount(points), 2);
+    EXPECT_EQ(mArchive.GetCurrentObject(), 0);
+    EXPECT_EQ(mArchive.GetChannelCount(), 3);
+    VykTime start(-1), end(-1);
+    EXPECT_TRUE(mArchive.GetChannelTimeRange(late, start, end));
+    EXPECT_EQ(start, VykTime(2 * VykTime::kTicksPerSecond));
+    EXPECT_EQ(end, VykTime(3 * VykTime::kTicksPerSecond));
+    EXPECT_EQ(mArchive.GetCurrentObject(), 3);
+    EXPECT_EQ(mArchive.GetChannelCount(), 1);
+
+    // The result is the record in the scan of the channel's object, not the channel index.
+    EXPECT_EQ(mArchive.SelectChannel(points), 2);
+    EXPECT_EQ(mArchive.SelectChannel(late), 0);
+    EXPECT_EQ(mArchive.SelectChannel(weight), 1);
+    EXPECT_EQ(mArchive.GetCurrentObject(), 0);
+
+    // At 2.5 s "/cam/mesh" is past its last sample, while "/late" is at its second one.
+    const VykTime shared(5 * VykTime::kTicksPerSecond / 2);
+    std::vector<float> meshPoints(9), latePoints(9);
+    ASSERT_TRUE(mArchive.ReadChannelSample(points, meshPoints.data(), 3, shared));
+    ASSERT_TRUE(mArchive.ReadChannelSample(late, latePoints.data(), 3, shared));
+    EXPECT_EQ(meshPoints, TriangleAt(1));
+    EXPECT_EQ(latePoints, TriangleAt(3));
+}
+
 TEST_F(AlembicArchiveChannels, AnswersNothingForChannelsWithoutARecord)
 {
     struct Case {
@@ -155,9 +247,10 @@
         // it has no entry.
         bool found;
     };
+    // "/held[P]" names a property that exists, but its samples are equal and so it has no record.
     for (const Case& c : {Case{"/still", true}, Case{"/still[]", true}, Case{"/cam/mesh[N]", true},
-                          Case{"/cam/mesh]P[", false}, Case{"/nowhere[P]", false}, Case{"", false},
-                          Case{"/cam", false}}) {
+                          Case{"/held[P]", true}, Case{"/cam/mesh]P[", false}, Case{"/nowhere[P]", false},
+                          Case{"", false}, Case{"/cam", false}}) {
         SCOPED_TRACE(c.name);
         int channel = -1;
         ASSERT_EQ(mArchive.FindChannel(c.name, channel), c.found);
